decode_picture_data repeats the same steps by hand for each part of a stored picture: compare a length with the bytes left, word the "runs past the end" message, cut the part off, and advance the remaining span. The class name is also converted to text twice, once to compare it and once to return it. This makes it easy to change one bounds check or message and miss another. Have the bounds check with its cut, and the wording of that message, each written in a single place. Accepted inputs, results and error texts must stay exactly as they are.

decode_picture_data walks a span called rest through three parts: the class name, the 4-byte length, and the graphic. For the name and the length it does the same things in the same order. It compares the size of the part with rest.size(), returns a fault if the part does not fit, and then moves rest forward with subspan. The graphic gets the same comparison, but no cut, because the following check proves that rest is exactly the graphic.

Nothing is wrong with the results today. The weakness is that the safety of the walk depends on pairs of statements that must agree. The name is checked against name_length, then cut with first(name_length), then skipped with subspan(name_length), so the same number appears in three statements. The length field is checked against length_size, read at offset 0, and skipped in a separate statement. Someone who adds a part or reorders these lines has to get every pair right again.

The messages have the same problem on a smaller scale. The phrase "runs past the end (" followed by bytes_left(rest.size()) and a closing parenthesis is assembled in three places. bytes_left shares only the count and the choice between "byte" and "bytes", so the rest of the sentence can drift between the three errors.

I want one small function, take, that does the comparison and the cut together. It receives rest by reference and a count. If the count is larger than rest.size(), it returns std::nullopt and does not touch rest. Otherwise it returns the front bytes and advances rest past them. Leaving rest alone on failure matters, because the caller still needs rest.size() to report how many bytes there are.

I considered letting take return a ReadResult, so that the error would come out of it ready-made. It would then need a description of the part on every call, and two of the three descriptions contain a number, so the strings would be built even when decoding succeeds. The caller would also have to pass the error on from a ReadResult of a span to a ReadResult of PictureData. An optional keeps take free of wording, and a second helper, past_end, builds the sentence only on the failing path. A reader class with its own position would also work, but it is too much machinery for three cuts in one function.

past_end takes over the job of bytes_left and adds the shared words around the count. With that, bytes_left has no separate purpose, since the three bounds messages are its users in this code. The singular form has to survive the move: a remainder of 1 must still read "1 byte left", and every other count, including 0, must read "bytes left".

Take an input whose first byte is 9, followed only by the letters T and B. At present name_length is 9 and rest holds 2 bytes, so the text handed to fault is "class name of 9 bytes runs past the end (2 bytes left)". With take, the count 9 is larger than 2, nothing is cut, rest still holds 2 bytes, and past_end produces the same text. If take advanced rest before failing, this count would be wrong, which is why I state that behaviour in its comment.

Now take a valid "TBitmap" name, a length of 8, and 10 bytes after it. Today 8 is not greater than 10, so the bounds check passes, and the next check subtracts 8 from 10 and reports "2 stray bytes after a bitmap of 8 bytes". In the new form take cuts the 8 bytes, rest is left with 2, and a non-empty rest is the error. The number is the same, and the subtraction is no longer needed. The wording for a single leftover byte stays "1 stray bytes", because correcting that grammar would change an error text, and this work should not do that.

Zero lengths need care, because an optional that holds an empty span is not the same as an empty optional. A name length of 0 yields a present but empty name, which then fails the comparison with "TBitmap" as it does now. A graphic length of 0 with nothing after it yields a present but empty graphic and still succeeds. The tests !name and !graphic ask whether the cut was possible, not whether the part has any bytes, so both cases behave as before.

The name is currently viewed as text through a reinterpret_cast for the comparison, and later copied into a std::string for the result. I build that string once, right after the cut, compare it, and move it into PictureData. A class name containing a zero byte still compares by its full length, so it is still refused. A refused name now costs a short copy of at most 255 bytes, which is harmless. The graphic remains a view into the caller's bytes, and the comment about their lifetime stays.

The signature does not change, so callers such as TPicture.cpp need no adjustment. The two new standard headers are for std::optional and std::move. Tests should pin the full text of all three "runs past the end" errors, with at least one case where exactly 1 byte is left. They should also cover a zero-length name, a zero-length graphic that decodes successfully, a graphic length of 0xFFFFFFFF with few bytes behind it, and the stray byte count. Some of these probably exist in picture_data_test.cpp already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Takes a stored picture apart into its class name and graphic bytes, and builds the same layout
- * in the other direction. Decoding walks a shrinking span from front to back: each length is
- * compared with what is left before it is used to cut, so no step reads past the input. The first
+ * in the other direction. Decoding walks a shrinking span from front to back: take compares each
+ * length with what is left before it cuts, so no step reads past the input. The first
  * check that fails ends the decoding with a message from fault. Encoding returns no error: it
  * asserts that both lengths fit their fields.
  */
@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -40,8 +42,22 @@
     return text;
 }
 
-std::string bytes_left(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte left" : " bytes left");
+// Cuts count bytes off the front of rest and returns them. If fewer are left, it returns nothing
+// and leaves rest alone, so the caller can still report how many there are.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest,
+                                                  std::size_t count) {
+    // Compared with what is left rather than added to an offset, so a huge count can't wrap around.
+    if (count > rest.size())
+        return std::nullopt;
+    const auto front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// The error for a part that take could not cut.
+ReadError past_end(const std::string& part, std::size_t left) {
+    return fault(part + " runs past the end (" + std::to_string(left) +
+                 (left == 1 ? " byte left)" : " bytes left)"));
 }
 
 } // namespace
@@ -53,30 +69,27 @@
     // comparison below.
     std::size_t name_length = data[0];
     auto rest = data.subspan(1);
-    if (name_length > rest.size())
-        return fault("class name of " + std::to_string(name_length) + " bytes runs past the end (" +
-                     bytes_left(rest.size()) + ")");
-    auto name = rest.first(name_length);
-    rest = rest.subspan(name_length);
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != "TBitmap")
-        return fault("unsupported graphic class '" + printable(name) + "', expected 'TBitmap'");
-    if (rest.size() < length_size)
-        return fault("the 4-byte length after the class name runs past the end (" +
-                     bytes_left(rest.size()) + ")");
-    const std::size_t graphic_length = base::u32(rest, 0);
-    rest = rest.subspan(length_size);
-    // Compared with what is left rather than added to an offset, so a huge length can't wrap
-    // around. With 8 bytes left, a length of 10 stops here; with 12 left, the next check reports 2
-    // stray bytes.
-    if (graphic_length > rest.size())
-        return fault("bitmap of " + std::to_string(graphic_length) + " bytes runs past the end (" +
-                     bytes_left(rest.size()) + ")");
-    if (graphic_length < rest.size())
-        return fault(std::to_string(rest.size() - graphic_length) +
+    const auto name = take(rest, name_length);
+    if (!name)
+        return past_end("class name of " + std::to_string(name_length) + " bytes", rest.size());
+    std::string class_name(name->begin(), name->end());
+    if (class_name != "TBitmap")
+        return fault("unsupported graphic class '" + printable(*name) + "', expected 'TBitmap'");
+    const auto length_field = take(rest, length_size);
+    if (!length_field)
+        return past_end("the 4-byte length after the class name", rest.size());
+    const std::size_t graphic_length = base::u32(*length_field, 0);
+    // With 8 bytes left, a length of 10 stops here; with 12 left, the next check reports 2 stray
+    // bytes.
+    const auto graphic = take(rest, graphic_length);
+    if (!graphic)
+        return past_end("bitmap of " + std::to_string(graphic_length) + " bytes", rest.size());
+    if (!rest.empty())
+        return fault(std::to_string(rest.size()) +
                      " stray bytes after a bitmap of " + std::to_string(graphic_length) + " bytes");
-    // Both checks passed, so rest is exactly the graphic, possibly empty. The name is copied but
-    // the graphic is not: the caller's bytes must outlive the result.
-    return PictureData{std::string(name.begin(), name.end()), rest};
+    // Nothing is left over, so graphic reaches to the end of the input; it may be empty. The name
+    // is copied but the graphic is not: the caller's bytes must outlive the result.
+    return PictureData{std::move(class_name), *graphic};
 }
 
 std::vector<std::uint8_t> encode_picture_data(std::string_view class_name,
